WriterClaims::Hold and WriterClaims::Release are harder to follow than the counting they do. Hold creates a record for the key before it knows whether the claim can be had, and must take it back when the claim is refused. If describing the holder or asking the backend throws, the record stays, and HeldHere then reports a key that this process does not hold. Simplify both functions so that a key counts as held only once its claim is taken. Results, reported holders and vanished marks stay as they are, and the system's claim is still let go outside the lock.

Hold starts with m_entries[key], which creates an Entry with zero holds when the key is new. The code then tests entry.holds == 0 to find out whether it has just made that entry. If it has, the code builds the holder text, calls TryTake, and erases the entry again when no token comes back. So the map briefly contains a key that nobody holds, and the comment above the lookup exists to explain why that state does not last.

That comment is true only for a refused claim. If m_describeHolder or m_backend.TryTake throws, control leaves Hold before the erase, and the entry stays with no token and zero holds. HeldHere looks only at m_entries.count(key), so it answers true for a key whose claim was never taken. The description is a caller-supplied std::function that builds strings, so an exception there is unlikely but possible.

The cause is the order of the steps, so I want to change the order rather than guard the present one. A try/catch around the two calls, or a scope guard that erases the entry, would close the gap but add a second cleanup path beside the first. If the entry is created only after the token has arrived, neither cleanup is needed. Hold then has two plain cases: the key is already in the map and gains a hold, or it is not and the claim has to be taken.

Take an empty map and the key "at sim-1", with a description function that throws. Today Hold inserts "at sim-1" with holds equal to 0, the exception passes through, and HeldHere(L"at sim-1") returns true. With the new order, find misses, the exception passes through in the same way, and the map is still empty, so HeldHere returns false. The exception itself still reaches the caller. The only difference is the state left behind, and that is the one change a caller could notice.

The ordinary path gives the same answers. On an empty map, a first Hold that gets a token ends with holds at 1, today by incrementing 0 and afterwards by setting 1 directly. A second Hold on the same key finds the entry and raises the count to 2 without asking the backend again. holderVanished is set to false at the top and is overwritten only when the claim is newly taken, so it is still reported to the first hold alone. A refusal still fills heldBy when the pointer is given and returns false. The job claim code calls Hold in a loop until it succeeds, so a refused attempt must leave nothing behind, and now nothing has to be removed to achieve that.

One new ordering needs a check: the map insertion now happens after the claim is taken, so an allocation failure there would strike while attempt still owns the token. The token is then destroyed as attempt goes out of scope, so the claim is dropped and the map has no entry for the key. The two sides still agree, which is the property I am after.

Release has a similar excess of structure. It opens an inner block only to end the lock_guard before released is destroyed, and two separate comments explain that same point. C++ destroys locals in reverse order of declaration, so declaring released first and the lock second gives the same sequence without the block. The mutex is unlocked and then the token is destroyed. This must hold because, as the comment says, a Windows claim waits for its owning thread, and other callers should not be blocked on m_mutex meanwhile.

That arrangement depends on the order of two declarations, which someone could swap without noticing the effect. I therefore want a single comment directly above released that states the dependency and the reason for it. The rest of Release keeps its logic: an unknown key returns at once, a count of 2 drops to 1 and returns, and a count of 1 drops to 0, moves the token out and erases the entry.

HeldHere needs no change in logic, because counting entries is the right test once an entry always means a hold. It does depend on that rule, though, so a short comment there should say so. No signature changes, and Entry keeps its two members, so callers in the link, app and cli code are unaffected.

The existing tests already hold and release a key from two WriterClaims objects, and they should pass unchanged. A worthwhile new test would give WriterClaims a description function that throws on its first call, expect the exception from Hold, and then check that HeldHere is false. It could go on to call Hold again successfully and confirm that a single Release makes HeldHere false once more.

@@ -96,42 +96,42 @@
 bool WriterClaims::Hold(const std::wstring& key, std::string* heldBy, bool* holderVanished) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (holderVanished != nullptr) *holderVanished = false;
-    // operator[] creates the entry, and a failed first take erases it again, so an entry with zero
-    // holds is never left behind.
+    const auto held = m_entries.find(key);
+    if (held != m_entries.end()) {
+        ++held->second.holds;
+        return true;
+    }
+    const std::string holder = m_describeHolder ? m_describeHolder() : std::string();
+    ClaimAttempt attempt = m_backend.TryTake(key, &holder);
+    if (!attempt.token) {
+        if (heldBy != nullptr) *heldBy = attempt.heldBy;
+        return false;
+    }
+    // The entry is added only now that the claim is taken, so every entry has a token and at
+    // least one hold.
     Entry& entry = m_entries[key];
-    if (entry.holds == 0) {
-        const std::string holder = m_describeHolder ? m_describeHolder() : std::string();
-        ClaimAttempt attempt = m_backend.TryTake(key, &holder);
-        if (!attempt.token) {
-            m_entries.erase(key);
-            if (heldBy != nullptr) *heldBy = attempt.heldBy;
-            return false;
-        }
-        entry.token = std::move(attempt.token);
-        if (holderVanished != nullptr) *holderVanished = attempt.holderVanished;
-    }
-    ++entry.holds;
+    entry.token = std::move(attempt.token);
+    entry.holds = 1;
+    if (holderVanished != nullptr) *holderVanished = attempt.holderVanished;
     return true;
 }
 
 void WriterClaims::Release(const std::wstring& key) {
+    // Declared before the lock, so it is destroyed after the mutex has been unlocked: the
+    // system's claim is let go outside the lock (a Windows claim waits for its owning thread).
     std::unique_ptr<IClaimToken> released;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_entries.find(key);
-        if (found == m_entries.end()) return;
-        // Only the last hold moves the token out; `released` destroys it when the function
-        // returns, after the lock has been let go.
-        if (--found->second.holds > 0) return;
-        released = std::move(found->second.token);
-        m_entries.erase(found);
-    }
-    // The system's claim is let go outside the lock (a Windows claim waits for its
-    // owning thread).
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end()) return;
+    // Only the last hold moves the token out.
+    if (--found->second.holds > 0) return;
+    released = std::move(found->second.token);
+    m_entries.erase(found);
 }
 
 bool WriterClaims::HeldHere(const std::wstring& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Hold adds an entry only with its claim, so the entry alone tells that the key is held.
     return m_entries.count(key) != 0;
 }
 
